The mouse event test right-clicks one row and checks the reported event and the selection. It ignores the reported x and y, and it never right-clicks another column or the empty space below the rows. The host depends on these reports to place its context menu and choose its contents. The test should cover the global coordinates, a click outside the first column and a click on no row.

The control promises that `rightClicked` carries global coordinates and an event, which is null over empty space. The present check sends one `QContextMenuEvent` at the centre of the third top row, then looks only at argument 2 of the signal and at the selection. Arguments 0 and 1 are never read, so a control that reported viewport coordinates would still pass. Nothing checks the null event either, although a host has to tell that case apart from a click on a row.

For example, suppose the viewport's origin is at global (1, 24) and the click lands at viewport position (100, 50). A control that wrongly emitted 100 and 50 passes today, because only the name "last" and the selection are compared. With the new checks the expected values are 101 and 74, so the same control fails. The header sits above the viewport, so the y values should differ even when the window is at the screen's origin.

Three clicks would repeat the same mapping and event construction, so I put that in a fixture helper, `RightClickAt`. It takes a viewport position, sends the event and returns the global position it used. Returning that position lets each check compare against exactly what was sent, with no second `mapToGlobal` call in the test. I keep all three clicks in the existing test, because they describe the same signal, and I count the signals after each one so that a missing or doubled report shows up at the click that caused it.

The second click goes to column 3 of the first top row, which should report "first". This guards against the event being found only for clicks in the tree column. I compute its rectangle just before that click, because selecting "last" could in principle scroll the view. The third click is five pixels above the bottom of the viewport. The widget is 300 pixels high and has three closed top rows, so that spot should be empty, but row height depends on the style and font. I therefore assert that `indexAt` finds no row there before clicking, so an unusual style gives a clear failure of the precondition and not a misleading one about the signal.

I do not pin down what happens to the selection after the click on empty space. The signal's contract says only that the event is null, and whether the previous selection survives is a separate decision that this test should not make by accident. The existing checks on "last" stay as they are. The double-click part passes its model index directly, so the extra right-clicks should not affect it. No new include is needed, since the helper uses only the Qt event, application and view classes that the test already works with.

@@ -56,6 +56,16 @@
         tree.resize(700, 300);
         tree.show();
     }
+    // Right-clicks at a position of the view's viewport; answers the global
+    // position that the click carried.
+    QPoint RightClickAt(const QPoint& position)
+    {
+        QWidget* viewport = tree.View()->viewport();
+        const QPoint global = viewport->mapToGlobal(position);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, position, global);
+        QApplication::sendEvent(viewport, &menu);
+        return global;
+    }
     // The columns as the log viewer sets them up.
     void SetUpColumns()
     {
@@ -147,11 +157,29 @@
     QSignalSpy right(&tree, &CEventTree::rightClicked);
     QSignalSpy twice(&tree, &CEventTree::doubleClicked);
     const QRect row = tree.View()->visualRect(tree.Model()->index(2, 0));
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, row.center(), tree.View()->viewport()->mapToGlobal(row.center()));
-    QApplication::sendEvent(tree.View()->viewport(), &menu);
+    const QPoint onRow = RightClickAt(row.center());
     ASSERT_EQ(right.size(), 1);
+    EXPECT_EQ(right[0][0].toInt(), onRow.x());
+    EXPECT_EQ(right[0][1].toInt(), onRow.y());
     EXPECT_EQ(right[0][2].value<vex::IVexLogEventPtr>()->Name(), "last");
     EXPECT_EQ(tree.GetSelectedEvent()->Name(), "last");
+
+    // Any column of a row stands for the row's event.
+    const QPoint onCell = RightClickAt(tree.View()->visualRect(tree.Model()->index(0, 3)).center());
+    ASSERT_EQ(right.size(), 2);
+    EXPECT_EQ(right[1][0].toInt(), onCell.x());
+    EXPECT_EQ(right[1][1].toInt(), onCell.y());
+    EXPECT_EQ(right[1][2].value<vex::IVexLogEventPtr>()->Name(), "first");
+
+    // Below the last row there is no event, but still a position.
+    const QPoint empty(row.center().x(), tree.View()->viewport()->height() - 5);
+    ASSERT_FALSE(tree.View()->indexAt(empty).isValid());
+    const QPoint onEmpty = RightClickAt(empty);
+    ASSERT_EQ(right.size(), 3);
+    EXPECT_EQ(right[2][0].toInt(), onEmpty.x());
+    EXPECT_EQ(right[2][1].toInt(), onEmpty.y());
+    EXPECT_TRUE(right[2][2].value<vex::IVexLogEventPtr>() == nullptr);
+
     emit tree.View()->doubleClicked(tree.Model()->index(2, 0));
     ASSERT_EQ(twice.size(), 1);
     EXPECT_EQ(twice[0][0].toString(), "Script Start");
